Simplify how the translator fuzz target picks and runs a statement. The entry point prepares, steps, finalizes and judges errors in one block. Its loop tests conditions that cannot change between rows and checks each step's result twice. The translation helper asks what kind of statement it has at four separate points. The numbers that limit a run sit unnamed in different functions. We want each statement kind's handling readable in one place, running separated from judging, and the limits named together. What the target accepts, runs and reports as a fault must stay the same.

The entry point does several jobs inside one `try` block. It obtains the SQLite text, prepares it, steps it if it only reads, finalizes it, and turns a failing code into an `SqliteError`. The part that matters to a fuzz target, deciding whether an error is a fault, comes after a loop that takes real effort to read. I want that loop in a function of its own, so that the `try` block says only what is judged.

The loop is awkward because its condition mixes two kinds of test. `Stmt != nullptr` and `sqlite3_stmt_readonly(Stmt) != 0` decide whether the statement runs at all, and they have the same answer on every pass. `Rc == SQLITE_OK` is the result of the prepare on entry, and the body writes to it only just before a `break`, so as a loop condition it never ends the loop either. Only `Row < 3` does work from one row to the next. Inside the body, `Step != SQLITE_ROW` is tested twice in a row, once to set `Rc` and once to leave.

The new function `PrepareAndRead` separates these. One `if` asks whether there is a prepared statement that only reads. Inside it the loop runs while the last result is `SQLITE_ROW` and fewer than `RowsRead` rows have been stepped. After the loop, `SQLITE_ROW` and `SQLITE_DONE` both become `SQLITE_OK`, because either one means that nothing went wrong. Any other code is returned as it is. The loop starts with `Rc` set to `SQLITE_ROW`, so the first step always happens.

Take a query that yields five rows. Today `Row` goes through 0, 1 and 2, every `Step` is `SQLITE_ROW`, `Rc` stays `SQLITE_OK`, and nothing is thrown. In the new loop three steps give `SQLITE_ROW`, the row limit ends the loop, and the code is mapped to `SQLITE_OK`. For a query with one row, the second step gives `SQLITE_DONE`: today that sets `Rc` to `SQLITE_OK` and breaks, and the new loop stops on it and maps it to the same value.

For a failing step, take a query that the progress handler cuts short. The step returns `SQLITE_INTERRUPT`, which today is copied into `Rc` before the `break`. In the new function it ends the loop and passes through the mapping untouched. Both ways the caller then throws `SqliteError(Db, Rc, Class.FunctionCode)` with the same code.

Two details of the order have to survive. `sqlite3_finalize` runs before `SqliteError` is built today, and `SqliteError` probably reads the connection's last message. I therefore finalize inside `PrepareAndRead` before it returns, instead of using a smart pointer whose deleter would run at some other moment. The reset of `Steps` also happens after every prepare, including one for a statement that writes, so I keep it directly after `sqlite3_prepare_v2` and outside the new `if`. Resetting only for statements that run would leave an old count standing after the others, and some SQLite versions call the progress handler outside `sqlite3_step` too.

The null check stays as well. SQLite can return `SQLITE_OK` with no statement, for example for a text that holds only comments, and `sqlite3_stmt_readonly` reports a null statement as read-only. Without the check, such a text would reach `sqlite3_step` with a null pointer and come back as `SQLITE_MISUSE`, which the caller would turn into an error that does not occur today.

`SqliteText` has a related problem. It compares `Class.Kind` with `Ddl`, then with `Query` and `Dml` together, then with `Query` to choose `Cursors`, and once more with `Query` before `AppendRowidColumn`. To learn what happens to a DML statement, a reader has to evaluate all of these. A `switch` gives each kind its own short path: DDL has its lexical errors refused and its own schema taken out, a query is translated with CURSOR items taken and gets its rowid column, and DML is translated and has its placeholders rewritten. The remaining kinds fall to `default` and give an empty text, as they do now.

The DML case calls `TranslateSql` with its default arguments. The header declares `binds` as `{}` and `cursors` as `TCursorItems::Refused`, which are the values passed explicitly for DML today. An `INSERT` therefore gets the same translation as before, and a `SELECT` with a `CURSOR(...)` item is still translated with `TCursorItems::Taken`. The query and DML cases both call `RewritePlaceholders`, but I prefer that one repeated call to a shared tail that has to ask for the kind again.

The limits belong to the same cleanup. The 100000 instructions between callbacks and the 50 callbacks allowed are written in the progress handler's registration, while the 3 rows are written in the loop. They answer one question together: how much of a statement runs. I name them beside `Steps` and keep their values. The comparison stays `++Steps > MaxCallbacks`, so the 51st callback is still the one that interrupts, and `Steps` still counts across all the rows of a statement.

There is no case to add, because the set of inputs treated as faults does not change. A check of this work should replay an existing corpus, if there is one, and expect the same outcome for each input. Hand-made inputs worth including are a query with more than three rows, one with none, a text of comments, an `INSERT`, a DDL statement, a `COMMIT`, and a join large enough to be interrupted. Together they go through every branch of the `switch` and every way out of the loop except an error raised by a function during a step, which takes the same path as the interruption.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// How much of a statement runs: at most its first RowsRead rows, and over
+// them all MaxCallbacks progress callbacks, one every CallbackInstructions of
+// SQLite's instructions.
+constexpr int RowsRead = 3;
+constexpr int MaxCallbacks = 50;
+constexpr int CallbackInstructions = 100000;
+
 // Progress callbacks of the statement running now.
 int Steps = 0;
 
@@ -39,7 +46,7 @@
     // A query of many joined copies runs for ages: it is cut short, as a
     // client's cancel would.
     sqlite3_progress_handler(
-        db, 100000, [](void*) { return ++Steps > 50 ? 1 : 0; }, nullptr);
+        db, CallbackInstructions, [](void*) { return ++Steps > MaxCallbacks ? 1 : 0; }, nullptr);
     RegisterOracleFunctions(db, session);
     RegisterRowidFunctions(db);
     RegisterObjectFunctions(db, session);
@@ -59,16 +66,38 @@
 // in Statement.cpp); empty for the statements the server runs itself.
 std::string SqliteText(const std::string& Sql, const TSqlClass& Class, sqlite3* Db,
                        const TSessionState& Session) {
-  if (Class.Kind == TSqlKind::Ddl) {
+  switch (Class.Kind) {
+  case TSqlKind::Ddl:
     RefuseLexicalErrors(Sql);
     return WithoutOwnSchema(Sql, Db, Session);
+  case TSqlKind::Query: {
+    // As a query's statement translates it: CURSOR items taken.
+    std::string Text = TranslateSql(Sql, Db, Session, {}, TCursorItems::Taken).Sql;
+    AppendRowidColumn(Text, Db);
+    return RewritePlaceholders(Text).Sql;
   }
-  if (Class.Kind != TSqlKind::Query && Class.Kind != TSqlKind::Dml) return {};
-  // As a query's statement translates it: CURSOR items taken.
-  const TCursorItems Cursors = Class.Kind == TSqlKind::Query ? TCursorItems::Taken : TCursorItems::Refused;
-  TTranslation Translation = TranslateSql(Sql, Db, Session, {}, Cursors);
-  if (Class.Kind == TSqlKind::Query) AppendRowidColumn(Translation.Sql, Db);
-  return RewritePlaceholders(Translation.Sql).Sql;
+  case TSqlKind::Dml:
+    return RewritePlaceholders(TranslateSql(Sql, Db, Session).Sql).Sql;
+  default:
+    return {};
+  }
+}
+
+// Prepares the text and steps it through its first rows when it only reads:
+// the schema stays as it is for the next input. Gives SQLITE_OK, or the code
+// of the call that failed, with the statement finalized either way.
+int PrepareAndRead(sqlite3* Db, const std::string& Text) {
+  sqlite3_stmt* Stmt = nullptr;
+  int Rc = sqlite3_prepare_v2(Db, Text.c_str(), static_cast<int>(Text.size()), &Stmt, nullptr);
+  Steps = 0;
+  // A text of comments alone prepares to no statement.
+  if (Rc == SQLITE_OK && Stmt != nullptr && sqlite3_stmt_readonly(Stmt) != 0) {
+    Rc = SQLITE_ROW;
+    for (int Row = 0; Rc == SQLITE_ROW && Row < RowsRead; ++Row) Rc = sqlite3_step(Stmt);
+    if (Rc == SQLITE_ROW || Rc == SQLITE_DONE) Rc = SQLITE_OK;
+  }
+  sqlite3_finalize(Stmt);
+  return Rc;
 }
 
 } // namespace
@@ -81,17 +110,7 @@
   try {
     const std::string Text = SqliteText(Sql, Class, Db, Session);
     if (Text.empty()) return 0;
-    sqlite3_stmt* Stmt = nullptr;
-    int Rc = sqlite3_prepare_v2(Db, Text.c_str(), static_cast<int>(Text.size()), &Stmt, nullptr);
-    // Only what reads runs: the schema stays as it is for the next input.
-    Steps = 0;
-    for (int Row = 0; Rc == SQLITE_OK && Stmt != nullptr && sqlite3_stmt_readonly(Stmt) != 0 && Row < 3;
-         ++Row) {
-      const int Step = sqlite3_step(Stmt);
-      if (Step != SQLITE_ROW) Rc = Step == SQLITE_DONE ? SQLITE_OK : Step;
-      if (Step != SQLITE_ROW) break;
-    }
-    sqlite3_finalize(Stmt);
+    const int Rc = PrepareAndRead(Db, Text);
     if (Rc != SQLITE_OK) throw SqliteError(Db, Rc, Class.FunctionCode);
   } catch (const EOciError& Error) {
     if (!CarriesSqliteWords(Error)) return 0;
